The art cache loses track of pictures that a background worker is packing and writing to disk after a screen needed them at once. `idle()` can report that nothing is left while such a picture is still being written. A worker that looks too early drops the picture, so it stays unpacked and is not kept for the next start. Sleeping workers are not told that such a picture is ready, and `drain(false)` starts threads that have nothing to do. Packing should count as work in progress, and these pictures should reach the disk promptly without making a screen wait.

The cache handles a raster in two stages when a screen needs it at once. The first stage draws it and hands out the RGBA. The second stage, `keep`, packs a copy, saves it through `m_store` and swaps the packed copy into `m_cache`. The first stage is tracked properly, because `get` and `work` put the key into `m_running` before they unlock and take it out afterwards. The second stage is not tracked at all, and most of what goes wrong here follows from that.

The clearest symptom is in `idle()`, which returns true when `m_queued`, `m_running` and `m_unkept` are all empty. The packing branch of `work` pops the key from `m_unkept`, unlocks and calls `keep`. Suppose one picture is waiting to be kept and nothing else is going on. From the moment it is popped all three containers are empty, so `idle()` answers true while the worker is still packing the pixels and writing the entry. The header promises the opposite: nothing queued, being made or waiting to be kept on disk.

The second problem is a lost picture. Neither `get` nor `work` adds to `m_unkept` around its call to `rasterise`, so the key is probably listed inside that call, before the caller locks again and emplaces the result. In that gap a background worker can take the lock, pop the key, find nothing in `m_cache` and hit `continue`. The key is then gone from the list. The picture lands in the cache a moment later, but nobody ever packs it or writes it, and the next start has to draw it again.

The third problem is about waking. When `get` finishes a picture it notifies `m_art_done`, which is what threads waiting for a particular picture sleep on. It does not notify `m_work_queued`, which `run_in_background` notifies for the workers. A worker already asleep therefore does not learn that there is something to pack until some other call happens to wake it.

The fix for all three is to make packing obey the rule that making already obeys: whatever is being worked on with the cache unlocked has its key in `m_running`. `idle()` then needs no new condition, because its test of `m_running` covers packing as well. With one picture being kept, `m_running` holds one key and `idle()` returns false until the write is over. I add a comment there, since the expression alone does not say this.

I could leave the key in `m_unkept` until `keep` returns, which would also correct `idle()`. But then a second worker would find the same key at the front and pack it again, so a separate mark for "taken" would still be needed. A counter of packings would need a new member in the class, and it would not stop two threads from handling one key. `m_running` already exists and already means what I need.

Marking, unlocking, relocking, erasing and notifying would now appear in three places, so I put them in a small scope guard, `UnderWay`. Its constructor inserts the key and unlocks. Its destructor locks, erases the key and notifies both condition variables. The notifications go out while the mutex is held, and both `get` and `work` emplace the raster before they let go of it again. A woken thread therefore sees the key gone from `m_running` and the raster in the cache together. The guard also takes the key out if `rasterise` throws in `get`. Today the key would stay behind, and a later request for that picture would wait for it without end.

For the lost picture, the packing branch no longer takes whatever is at the front. It searches `m_unkept` for the first key that is not in `m_running` and takes that one. A picture whose making has not ended stays on the list, and the worker goes on to the queue instead of dropping it. When the making ends, the guard's notification on `m_work_queued` makes a sleeping worker look again. The search is linear, but the list only holds pictures that screens needed at once, so it should stay short.

Screens must not start waiting for packing, and they do not. `get` looks in `m_cache` before it looks at `m_running`, and a picture being packed is already in the cache with its RGBA. The screen gets that copy straight away, and `m_waits` does not move. The order of work stays as it is too: a packing worker still turns to kept-later pictures before it takes the next key from the queue.

The one case that needs care is `forget()` during a packing. It clears the cache, so a key can be in `m_running` with no raster behind it. A `get` for the same key then waits for the packing to end, and a queue request for it is refused because it is running. Today `keep` stores its packed copy only if the cache still holds the raster it started from, so the waiter would find nothing and draw the picture itself.

I therefore let `keep` store the packed copy unconditionally with `m_cache[key] = kept`. While the key is in `m_running`, no other thread makes art for it, so the entry is either the raster being packed or missing. Putting it back matches what already happens to a picture that is being drawn across a `forget()`: `work` emplaces it afterwards. The key carries the bucketed pixel scale, so anyone who asks for that key wants pixels of exactly that size. The cost is that a packed raster of the old density can stay in memory, which I accept because the drawing path already has the same cost.

`drain` has a smaller fault of the same family. It counts `m_queued.size() + m_unkept.size()` whatever `pack` is, but a thread started with `pack` false never takes a key from `m_unkept`. With nothing queued and three pictures waiting to be kept, `drain(false)` on a machine with five or more cores starts three threads that find nothing and exit. That contradicts the comment just below, which says a screen asking again for art it already has starts no thread. Counting `m_unkept` only when `pack` is true gives zero threads for that input, while `drain(true)` still starts three.

The trimming and pruning step in `work` probably also waits for `m_running` to be empty. If so, it now holds off until packings are written as well, and `wait_until_pruned` waits for that step. That still has to be checked when the change is in place. The extra notifications make idle workers wake and go back to sleep now and then, which is cheap next to rasterising a picture.

A test should use a store in a temporary folder, start the background workers and show the first frame, then call `get` from the owning thread for a picture nobody queued. Without any further call, `idle()` should become true, and at that point `disk_writes()` should be one. Under the present lines that can fail in two ways: the worker may never wake, or `idle()` may turn true before the write is counted. A second `get` for the same picture during the packing should return a bitmap and leave `waits()` unchanged.

@@ -35,6 +35,36 @@
 #endif
 }
 
+// Art being made, or packed and written to the disk: its key stays in `running`
+// while the cache is unlocked for the work. At the end of the scope the lock is
+// held again, and whoever waits for the art or for something to do looks anew
+// once it is let go.
+template <typename Key>
+class UnderWay {
+public:
+    UnderWay(std::unique_lock<std::mutex>& lock, std::set<Key>& running, const Key& key,
+             std::condition_variable& art_done, std::condition_variable& work_queued)
+        : m_lock(lock), m_running(running), m_key(key), m_art_done(art_done), m_work_queued(work_queued) {
+        m_running.insert(m_key);
+        m_lock.unlock();
+    }
+    ~UnderWay() {
+        m_lock.lock();
+        m_running.erase(m_key);
+        m_art_done.notify_all();
+        m_work_queued.notify_all();
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::set<Key>& m_running;
+    const Key& m_key;  // outlives the scope
+    std::condition_variable& m_art_done;
+    std::condition_variable& m_work_queued;
+};
+
 }  // namespace
 
 ArtCache::~ArtCache() {
@@ -114,7 +144,10 @@
     // The same id: a texture made from the RGBA stands for the packed copy too.
     auto kept = std::make_shared<const Bitmap>(std::move(packed));
     std::lock_guard lock(m_mutex);
-    if (auto it = m_cache.find(key); it != m_cache.end() && it->second == made) it->second = kept;
+    // The key is still running, so nobody has made other art for it. Where a
+    // forget dropped it meanwhile it goes back, as art being made then does:
+    // whoever asked for it since counts on finding it.
+    m_cache[key] = kept;
 }
 
 std::shared_ptr<const Bitmap> ArtCache::get(const std::string& picture, double scale) {
@@ -134,15 +167,14 @@
     if (auto it = m_cache.find(key); it != m_cache.end()) {
         shared = it->second;
     } else {
-        m_running.insert(key);
-        lock.unlock();
-        // Art a screen waits for is drawn next: packed later, off its path. A
-        // worker that needs art (a jigsaw bake) has it packed at once.
-        auto made = rasterise(key, std::this_thread::get_id() != m_owner);
-        lock.lock();
-        m_running.erase(key);
+        std::shared_ptr<const Bitmap> made;
+        {
+            UnderWay making(lock, m_running, key, m_art_done, m_work_queued);
+            // Art a screen waits for is drawn next: packed later, off its path. A
+            // worker that needs art (a jigsaw bake) has it packed at once.
+            made = rasterise(key, std::this_thread::get_id() != m_owner);
+        }
         shared = m_cache.emplace(key, made).first->second;
-        m_art_done.notify_all();
     }
     // Only the game's own thread stands for a screen waiting; a worker that
     // needs the art (a jigsaw bake) simply has it made, and the log is not its to write.
@@ -175,6 +207,7 @@
 
 bool ArtCache::idle() const {
     std::lock_guard lock(m_mutex);
+    // Art being packed and written to the disk is among the running too.
     return m_queued.empty() && m_running.empty() && m_unkept.empty();
 }
 
@@ -208,16 +241,21 @@
             m_work_queued.wait(lock);
             continue;
         }
-        if (pack && !m_unkept.empty() && !m_stopping) {
-            Key key = m_unkept.front();
-            m_unkept.pop_front();
+        // Art is listed as unkept a moment before the cache holds it: what is
+        // still running stays listed, and the end of its making wakes a worker.
+        auto unkept = m_unkept.end();
+        if (pack && !m_stopping)
+            unkept = std::find_if(m_unkept.begin(), m_unkept.end(),
+                                  [&](const Key& key) { return !m_running.count(key); });
+        if (unkept != m_unkept.end()) {
+            Key key = *unkept;
+            m_unkept.erase(unkept);
             auto it = m_cache.find(key);
             if (it == m_cache.end() || !it->second) continue;
             auto made = it->second;
             m_trimmed = false;
-            lock.unlock();
+            UnderWay packing(lock, m_running, key, m_art_done, m_work_queued);
             keep(key, made);
-            lock.lock();
             continue;
         }
         // Skips what a screen took over meanwhile.
@@ -241,14 +279,13 @@
         Key key = m_queue.front();
         m_queue.pop_front();
         m_queued.erase(key);
-        m_running.insert(key);
         m_trimmed = false;
-        lock.unlock();
-        auto made = rasterise(key, pack);
-        lock.lock();
-        m_running.erase(key);
+        std::shared_ptr<const Bitmap> made;
+        {
+            UnderWay making(lock, m_running, key, m_art_done, m_work_queued);
+            made = rasterise(key, pack);
+        }
         m_cache.emplace(key, made);
-        m_art_done.notify_all();
     }
 }
 
@@ -256,7 +293,8 @@
     std::size_t waiting = 0;
     {
         std::lock_guard lock(m_mutex);
-        waiting = m_queued.size() + m_unkept.size();
+        // Unkept art is work only for threads that pack.
+        waiting = m_queued.size() + (pack ? m_unkept.size() : 0);
     }
     // A screen asking again for art it already has starts no thread.
     auto threads = std::min<std::size_t>(worker_count(), waiting);
